On SQLite, `rewriteWithGuardsSetAside` drops a table's write guards and makes them again only after the rewrite has succeeded. If the rewrite fails, the table is left half written and without guards until the caller rolls back its whole transaction. A caller that handles the failure and commits its other work makes that state permanent, and so does a call with no transaction open.

A failed rewrite should leave the table's rows and guards as they were before the call, keep the caller's earlier writes, and still raise the original failure. Behaviour on the server stays as it is.

On SQLite, `rewriteWithGuardsSetAside` first updates the marker, then drops the table's guard triggers, runs `rewrite()`, and finally runs the stored text of each guard again. Nothing stands between the drop and the re-creation. If `rewrite()` throws, the loop over `guards` is never reached, and the function leaves with the triggers gone and whatever `rewrite()` had written so far still in the table.

Today this is safe only because the contract makes the caller roll back its whole transaction. That is a heavy demand, because the guards are what refuse a write from a program older than the database. A caller that catches the failure, decides that this one table can wait, and commits the rest would commit a table without its guards. Later writes from an outdated program would then pass unnoticed.

Take a transaction that has already saved one other record, and a table of 200 rows. The rewrite deletes all the rows, inserts 50 and throws. Under the present lines the table now holds 50 rows and has no guards, and a commit keeps exactly that together with the other record. What I want is for the table to hold its 200 rows and its guards again, for the other record to remain in the open transaction, and for the exception to arrive as it was thrown.

The second case is a call with no transaction open. Each statement then commits by itself, so the `DROP TRIGGER` is permanent as soon as it has run, and a failing rewrite leaves nothing for the caller to roll back. The contract asks for an open transaction, so this is a misuse, but its result is bad and silent. A solution that covers it without refusing the call is better than one that only helps disciplined callers.

The simplest idea is to catch the exception around `rewrite()`, run the guard statements again and rethrow. That restores the triggers but keeps the 50 rows, so the caller still has a half-filled table. It also does not help when making a guard again is itself the step that fails. A savepoint covers the drop, the rewrite and the re-creation together, and SQLite restores rows and schema alike when it rolls back to one. Outside a transaction, `SAVEPOINT` starts one and releasing it commits, so the second case needs no branch of its own.

I put the savepoint in a small class in the anonymous namespace, because undoing the work has to happen on every way out by exception. The constructor sets the savepoint through `runUnprepared`, so a refusal raises like any other statement here. `keep()` releases it and only then marks it as kept; if the release is refused, the destructor still undoes the work. The object has to be created before the marker update. Without an outer transaction, the write lock taken by that update is then held to the end, as the comment there already promises. Being the first local of the SQLite part, it is also destroyed last, after any query the function still has open.

The destructor must not throw, because it normally runs while another exception is on its way. It therefore uses a plain `QSqlQuery` and does not report a refusal. The refusal I expect is the one where SQLite has already ended the whole transaction itself, for example on a full disk. The savepoint no longer exists then, and the rollback has already undone the table's changes. The caller's earlier writes are lost in that case too, but the engine does that and this function cannot prevent it. The release runs only when the rollback to the savepoint has succeeded, since releasing without it would keep the half-done work.

The server branch stays as it is. No guards are dropped there, and after a failed statement PostgreSQL refuses everything further until a rollback. A savepoint outside a transaction block is an error on the server, so adding one could break a call that works today. A comment on the function records this difference. The due-list rebuild calls this function with its own lambda and needs no change: if it rolls back after a failure, the outer transaction is still open for it to do so.

There is a cost. While the savepoint is open, SQLite has to remember the earlier content of existing pages that the rewrite changes, so a large table needs some extra temporary space. That work is per page and not per row, so it should stay well below what running the guards for every row would cost. It still deserves a measurement on a large list.

A test should open a transaction, write something elsewhere, run a rewrite that deletes rows and then throws, and commit. It should then find the old rows, all three guards and the other write, and see the same exception. A second test should do this without a transaction. A third should check that a successful rewrite inside a transaction can still be rolled back by the caller, because releasing an inner savepoint commits nothing.

@@ -22,6 +22,8 @@
 const QString kSource = QStringLiteral("schema");
 // The server's function that every guard runs.
 const QString kGuardFunction = QStringLiteral("revize_write_guard");
+// The savepoint a rewrite on SQLite runs in; of two with the name the engine takes the inner one.
+const QString kRewriteSavepoint = QStringLiteral("rewrite_without_guards");
 
 // The version the connection declared, held as the function's own data.
 void declaredVersion(sqlite3_context* context, int, sqlite3_value**)
@@ -43,6 +45,41 @@
 {
     return QStringLiteral("CAST((SELECT version FROM %1 WHERE id = 1) AS INTEGER) > %2").arg(kMarkerTable, declared);
 }
+
+// A savepoint on SQLite around a rewrite and the guards set aside for it: all of it is undone
+// when the object goes before keep(), and the writes made before it stay in the caller's
+// transaction. With no transaction open the savepoint is one itself.
+class RewriteSavepoint {
+public:
+    RewriteSavepoint(const QSqlDatabase& db, const QString& source) : db_(db), source_(source)
+    {
+        dbengine::runUnprepared(db_, QStringLiteral("SAVEPOINT %1").arg(kRewriteSavepoint), source_);
+    }
+    ~RewriteSavepoint()
+    {
+        if (kept_)
+            return;
+        // Not raised when refused: the failure on its way out is the one to tell. SQLite refuses
+        // it when that failure ended the whole transaction, which undid the rewrite as well.
+        QSqlQuery undo(db_);
+        if (undo.exec(QStringLiteral("ROLLBACK TO %1").arg(kRewriteSavepoint)))
+            undo.exec(QStringLiteral("RELEASE %1").arg(kRewriteSavepoint));
+    }
+    RewriteSavepoint(const RewriteSavepoint&) = delete;
+    RewriteSavepoint& operator=(const RewriteSavepoint&) = delete;
+
+    // Leaves the work to the caller's transaction; a refusal is raised and the work undone.
+    void keep()
+    {
+        dbengine::runUnprepared(db_, QStringLiteral("RELEASE %1").arg(kRewriteSavepoint), source_);
+        kept_ = true;
+    }
+
+private:
+    const QSqlDatabase& db_;
+    const QString& source_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +144,9 @@
         .arg(kGuardFunction, dbengine::quotedText(body));
 }
 
+// On SQLite a failure leaves the table's rows and guards as they were before the call, so that
+// the caller may go on with its transaction. On the server no guard is set aside, and a failed
+// statement leaves the transaction to the caller's rollback.
 void rewriteWithGuardsSetAside(QSqlDatabase& db, const QString& table, const QString& source,
                                const std::function<void()>& rewrite)
 {
@@ -114,6 +154,8 @@
         rewrite();
         return;
     }
+    // Set before the first write and gone after every query below.
+    RewriteSavepoint savepoint(db, source);
     // The check of every guard, made once by the marker's; the write lock keeps the version until the end.
     dbengine::runUnprepared(db, QStringLiteral("UPDATE %1 SET version = version WHERE id = 1").arg(kMarkerTable), source);
     QVariantList names;
@@ -135,6 +177,8 @@
     rewrite();
     for (const QString& guard : guards)
         dbengine::runUnprepared(db, guard, source);
+    // Only now, with the guards back: a guard that could not be made again undoes the rewrite too.
+    savepoint.keep();
 }
 
 void holdOffWrites(QSqlDatabase& db)
